The frame rule table in the traversal tests claims to try each fixed-length message type beside its length. However, types 2 and 3 are tried only one byte too long, never one byte too short, and only the top byte of the type is tried as non-zero. The published shortest and longest frame lengths are not checked at all. Please cover these gaps, including a type that arrives with another type's length. The table cases should also be reported by message type and length instead of by index, so that a failure says what broke.

The table behind FrameRule is where the length rule of the frame format is pinned, and its comment says that types of fixed length are tried at that length and beside it. For type 1 this holds on both sides, because 147 and 149 stand next to 148. For type 2 the table has 92 and 93, and for type 3 it has 64 and 65, so a message one byte short is never tried for either. A check that compared with "at most" instead of "equal" for those two types would pass the present table.

The type field has a similar gap. The entry 0x01000004 shows that a non-zero fourth byte makes a different type, but nothing does the same for the second and third bytes. If an implementation read the first and the last byte and ignored the middle two, 0x01000004 would still be refused, while 0x00000104 with 148 bytes would be taken for a data message. Frame.h says that the first four bytes, read little-endian, give the type, so each of the three high bytes deserves its own case.

I also want a type paired with a length that is valid for a different type. A rule that merely asked whether the length is one of 148, 92 or 64 would accept type 1 with 92 bytes. The neighbouring lengths do not catch that mistake, because 147 and 149 are the fixed length of no type. One such entry for each fixed type is enough: type 1 with 92, type 2 with 64 and type 3 with 148. All of them must be refused according to the contract in Frame.h.

These are new rows in the existing table and not separate tests, because the table already feeds one message to both sides of the rule. A separate loop over short lengths would need the same frame and unframe calls again, and it could drift away from the parameterised body. The last row stays the three-byte message, so the remark about the last entry in the comment remains true. The sentence about fixed lengths has to change, since it should now mention both neighbours and the foreign length.

With a longer table, the default naming becomes more awkward. INSTANTIATE_TEST_SUITE_P without a name generator labels the cases by index, so inserting a row also shifts the label of every row after it. I pass a small function as the fourth argument that builds the name from the type and the length. The type is written in hexadecimal, so 0x01000004 with 148 bytes is called Type1000004Length148, which can be found in the table at once. GoogleTest requires these names to be unique and limited to letters, digits and underscores. The word Length between the two numbers keeps them apart, and no pair of type and length occurs twice. Anyone who filters on an old index has to switch to the new name.

The parameterised body currently compares the carried message with the bare one when unframe accepts the data, and it says nothing about the total length there. I add that the framed size is the size of frameMagic plus the message, and that it lies between shortestFrame and longestFrame. These checks belong inside the accepted branch, because frame expects a message that the caller has already checked. For type 1 with 148 bytes the framed size is 152, well inside the limits of 8 and 2052.

The two constants also need an exact check, because a range check alone would still pass if longestFrame were too large. A separate test therefore builds the longest data message, 2048 bytes of type 4, and expects the frame to be exactly longestFrame bytes and to be accepted. On the short side, four bytes of message give a frame of shortestFrame bytes. No type allows such a short message, so types 0 to 5 are all expected to be refused at that size. This also documents that shortestFrame is the room for the magic and the type, and not a promise that a frame of 8 bytes is valid.

To take one input through both states: type 2 with 91 bytes is not tried at present, so a regression that accepted it would go unnoticed. With the new row it runs as Type2Length91 and has to be refused. Type 4 with 2048 bytes is in the table already and is accepted, but its total of 2052 is compared with nothing there. Afterwards that total is held to longestFrame exactly.

No expectation that exists now is dropped or weakened, and the new ones follow from the contract and the constants in Frame.h. The name function needs a string stream, so I include the headers for it and for the integer types that FrameCase uses. The opening comment of the file lists what the separate tests fix, so it has to mention the length limits and the naming of the cases as well.

@@ -1,10 +1,16 @@
 /*
  * Checks the frame format from both sides: which messages may be framed, and which data is
  * accepted as a frame. A parameterised table drives isFramableMessage and unframe with the same
- * message, so the two cannot drift apart. Separate tests fix the exact magic bytes, the refusal of
- * a damaged or partial magic, and the one endpoint that introduced connections use.
+ * message, so the two cannot drift apart; each case is named by its type and length. Separate
+ * tests fix the exact magic bytes, the length limits of a frame, the refusal of a damaged or
+ * partial magic, and the one endpoint that introduced connections use.
  */
 #include "host/internal/traversal/Frame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,14 @@
   bool framable;
 };
 
+// Names a case by its type, in hexadecimal as the table writes the long ones, and its length:
+// "Type1000004Length148". The names must differ, so no pair may stand in the table twice.
+std::string caseName(const ::testing::TestParamInfo<FrameCase>& info) {
+  std::ostringstream name;
+  name << "Type" << std::hex << info.param.type << "Length" << std::dec << info.param.length;
+  return name.str();
+}
+
 class FrameRule : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameRule, FollowsTheFixedLengthOfEachType) {
@@ -33,27 +47,49 @@
   ASSERT_EQ(carried.has_value(), GetParam().framable);
   if (carried) {
     EXPECT_EQ(halcyra::Bytes(carried->begin(), carried->end()), bare);
+    // Whatever is accepted lies within the published limits.
+    EXPECT_EQ(framed.size(), frameMagic.size() + bare.size());
+    EXPECT_GE(framed.size(), shortestFrame);
+    EXPECT_LE(framed.size(), longestFrame);
   }
 }
 
-// Types of fixed length are tried at that length and beside it. Type 4 is tried at both ends of
-// its range, 32 and 2048, and one byte outside each. The last entry has three bytes, too few to
-// hold a type.
+// Types of fixed length are tried at that length, one byte to either side of it, and at the length
+// of another type. Type 4 is tried at both ends of its range, 32 and 2048, and one byte outside
+// each. The last entry has three bytes, too few to hold a type.
 INSTANTIATE_TEST_SUITE_P(Messages, FrameRule,
                          ::testing::Values(FrameCase{1, 148, true}, FrameCase{1, 147, false},
-                                           FrameCase{1, 149, false}, FrameCase{2, 92, true},
-                                           FrameCase{2, 93, false}, FrameCase{3, 64, true},
-                                           FrameCase{3, 65, false}, FrameCase{4, 31, false},
-                                           FrameCase{4, 32, true}, FrameCase{4, 2048, true},
-                                           FrameCase{4, 2049, false}, FrameCase{5, 148, false},
-                                           FrameCase{0, 32, false},
-                                           // The type is four bytes: a non-zero high byte is another type.
-                                           FrameCase{0x01000004, 148, false}, FrameCase{4, 3, false}));
+                                           FrameCase{1, 149, false}, FrameCase{1, 92, false},
+                                           FrameCase{2, 92, true}, FrameCase{2, 91, false},
+                                           FrameCase{2, 93, false}, FrameCase{2, 64, false},
+                                           FrameCase{3, 64, true}, FrameCase{3, 63, false},
+                                           FrameCase{3, 65, false}, FrameCase{3, 148, false},
+                                           FrameCase{4, 31, false}, FrameCase{4, 32, true},
+                                           FrameCase{4, 2048, true}, FrameCase{4, 2049, false},
+                                           FrameCase{5, 148, false}, FrameCase{0, 32, false},
+                                           // The type is four bytes: any non-zero high byte is another type.
+                                           FrameCase{0x00000104, 148, false},
+                                           FrameCase{0x00010004, 148, false},
+                                           FrameCase{0x01000004, 148, false}, FrameCase{4, 3, false}),
+                         caseName);
 
 TEST(Frame, ADataMessageOf32BytesBecomesA36ByteFrameBehindTheMagic) {
   const auto framed = frame(wireGuardMessage(4, 32));
   ASSERT_EQ(framed.size(), 36u);
   EXPECT_EQ(halcyra::Bytes(framed.begin(), framed.begin() + 4), (halcyra::Bytes{'Z', 'Q', 'W', 0x01}));
+}
+
+TEST(Frame, TheLengthLimitsAreThoseOfTheMagicAndTheMessage) {
+  const auto longest = frame(wireGuardMessage(4, 2048));
+  EXPECT_EQ(longest.size(), longestFrame);
+  EXPECT_TRUE(unframe(longest));
+  // The shortest frame has room for the magic and the type alone. No type allows a message that
+  // short, so data of this length is still refused.
+  for (std::uint32_t type = 0; type <= 5; ++type) {
+    const auto shortest = frame(wireGuardMessage(type, 4));
+    EXPECT_EQ(shortest.size(), shortestFrame);
+    EXPECT_FALSE(unframe(shortest)) << "type " << type;
+  }
 }
 
 TEST(Frame, DataWithoutTheWholeMagicIsNoFrame) {
